The hardware monitor promises that setting the date neither raises nor holds back an alarm, but the tests move the date only for the root file system. The data disk, the CPU and memory load and the lost network link are each held against the clock too, and a regression to wall-clock time there would pass unnoticed. Please cover date changes, ahead and back, for those hold times as well, including several conditions held at once. Also check that the supply state still reaches its tag after the date is set back. Existing checks stay.

The monitor's hold times are meant to run on the monotonic clock, so that an operator who corrects the date neither triggers an alarm nor delays one. In these tests the loop that changes the date before a step calls `set_epoch_ms` and then fills only the disk at "/". The other conditions with a hold time deserve the same proof, because each has its own timer and could go wrong on its own.

A check that only calls `advance_s` is weak evidence here. `ManualClock::advance` probably moves the monotonic time and the epoch time together, since only `set_epoch_ms` is documented as a date change that leaves monotonic time alone. Code that subtracted two epoch readings would then see the same differences as correct code. The two clocks have to be pulled apart before a test can tell which one is in use.

The network case shows this well. At present the test takes "eth1" down, waits until `lost_time` is armed, advances 30 s and expects no event, then advances 1 s. A version that measured on the epoch clock would also see 30 s and then 31 s, so it would pass. Once the date is set a day ahead after the loss, such a version would see 86430 s at the first of those passes and report too early, while the monotonic difference is still 30 s and nothing is due.

The opposite direction matters as well. Before the last second I set the date two days back, which leaves it a day behind where it would otherwise be. The monotonic difference becomes 31 s, so the loss must be reported. A signed epoch difference would be negative by almost a day and would hold the event back.

The short link loss gets a similar check. While "eth1" is down I set the date a day ahead, run one pass, and expect that the timer is still armed and that no event exists. The armed check is useful because the timer stays armed until the link is back or the loss was reported, so a premature report would show there too. The link then comes up again as before.

The root file system's loop already has the expression I need, so I move it into a fixture helper, `shift_date_s`, next to `advance_s`. It takes seconds, negative for a step back, and does nothing for zero, which is what the condition in the loop does today. The root cases therefore behave exactly as before, and the new tests say in one call what they mean.

For the data disk I add a separate table instead of another column in the existing board table. That table is about which mount point counts as the data disk on which board, and dates would blur it. The new test mounts "/" and "/mnt/ssd" and gives each pass a fill level for both, the two expected tags and an optional date change. The first two cases keep the root at 50 % and move the date two days ahead or one day back around the data disk's count.

The limit is strict: `hold_timer::over` asks for more than the hold time. With the data disk at 96 %, the case with the date set ahead runs passes at 0, 1, 86400 and 86401 s. `SsdDiskHigh` must be 0 for the first three and 1 at the last, although the date jumps by two days before the second pass. An epoch-based count would already stand at 172801 s in that second pass and raise the tag.

Another case lets the data disk drop to 95 % after 86000 s while the date goes back a day. The count has to start again at the next pass with 96 %, so it is not over exactly 86400 s after that pass, even though the date is set two days ahead just then. One second later the tag is due. This pins the restart and the date change together, which a plain hold would not.

Two file systems can also be full with different starting points. I give one of them an hour's lead and change the date by a week and then by thirty days. After 3600 s and a further 82801 s the first has been held for 86401 s and the second for 82801 s, so one tag is raised and the other is not. I run this both ways round and end each case at the first raise, so that the test assumes nothing about later passes of a disk that already raised its tag.

The loads get the same treatment with their hold time of 300 s. With CPU and memory at 95 %, a date two days ahead must raise nothing at 1 s or at 300 s, and both tags must be set at 301 s. With the date a day back, 301 s must still be enough. A third case starts the memory 100 s after the CPU, so at 301 s only `EMSCpuHigh` is set, and at 401 s `EMSMemHigh` follows. Each case makes a new monitor and clears both tags first, so no count leaks from one case into the next.

The last new test holds both disks and both loads in one monitor while the date swings by a week or two in each direction. The load tags turn at 301 s and the disk tags at 86401 s, with passes exactly on both limits showing that nothing comes early. It expects the load tags to remain set between those times. That probably holds because an armed timer stays over its limit until a sample falls back within it.

The supply state has no hold time, but it depends on the monitor's thread making its pass every second. If that sleep followed the date, setting it a day back could stall the thread. So I set the date back a day just before the supply returns and leave the existing polling to see `EMSPower` fall to 0. I do not assert that the date change alone causes no pass, because that negative check would depend on the thread's timing.

None of this needs a change in the monitor, provided that it keeps its promise about the monotonic clock, and no existing expectation is relaxed. I also considered testing `hold_timer` alone, since it is simple to drive. However, it only compares the times it is given, so it would show nothing about which clock the monitor passes in. Going through `hardware_monitor_update` covers that choice for each condition.

@@ -112,6 +112,10 @@
     return static_cast<int>(ems_.tag(name)->read_cache.to_int());
   }
   void advance_s(int64_t s) { clock_->advance(s * 1000); }
+  // Sets the date s seconds ahead (negative: back); monotonic time stays.
+  void shift_date_s(int64_t s) {
+    if (s != 0) clock_->set_epoch_ms(clock_->epoch_ms() + s * 1000);
+  }
   int warnings(const std::string &needle) const {
     int n = 0;
     for (const vb::LogLine &l : log_.lines(vb::LOG_STREAM_PROGRAM))
@@ -158,7 +162,7 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step &s = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
-      if (s.date_shift_s != 0) clock_->set_epoch_ms(clock_->epoch_ms() + s.date_shift_s * 1000);
+      shift_date_s(s.date_shift_s);
       advance_s(s.advance_s);
       reader_.disk("/", s.percent);
       hardware_monitor_update(mon.get());
@@ -167,6 +171,57 @@
     destory_hardware_monitor(std::move(mon));
   }
   EXPECT_EQ(tag("SsdDiskHigh"), 0);
+}
+
+TEST_F(HwMonitor, DateChangeMovesNoHoldTimeOfTheDataDisk) {
+  struct Pass {
+    int64_t advance_s;
+    double root;
+    double ssd;
+    int emmc_high;
+    int ssd_high;
+    int64_t date_shift_s = 0;  // the date set by this much before the pass
+  };
+  struct Case {
+    const char *what;
+    std::vector<Pass> passes;
+  };
+  // Each case ends with the first tag raised.
+  const std::vector<Case> cases = {
+      {"two days ahead", {{0, 50, 96, 0, 0}, {1, 50, 96, 0, 0, 2 * 86400}, {86399, 50, 96, 0, 0}, {1, 50, 96, 0, 1}}},
+      {"a day back", {{0, 50, 96, 0, 0}, {86401, 50, 96, 0, 1, -86400}}},
+      {"a dip to 95 % restarts the count",
+       {{0, 50, 96, 0, 0},
+        {86000, 50, 95, 0, 0, -86400},
+        {1, 50, 96, 0, 0},
+        {86400, 50, 96, 0, 0, 2 * 86400},
+        {1, 50, 96, 0, 1}}},
+      {"the root an hour before the data disk",
+       {{0, 96, 50, 0, 0}, {3600, 96, 96, 0, 0, 7 * 86400}, {82801, 96, 96, 1, 0, -30 * 86400}}},
+      {"the data disk an hour before the root",
+       {{0, 50, 96, 0, 0}, {3600, 96, 96, 0, 0, -7 * 86400}, {82801, 96, 96, 0, 1, 30 * 86400}}},
+  };
+  reader_.file("/proc/mounts", "/dev/root / ext4 rw 0 0\n/dev/sda1 /mnt/ssd ext4 rw 0 0\n");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ems_.tag("EmmcDiskHigh")->read_cache.set_int(0);
+    ems_.tag("SsdDiskHigh")->read_cache.set_int(0);
+    reader_.disk("/", c.passes.front().root);
+    reader_.disk("/mnt/ssd", c.passes.front().ssd);
+    auto mon = hardware_monitor_create(reader_);
+    ASSERT_EQ(mon->harddisk_num, 2);
+    for (std::size_t i = 0; i < c.passes.size(); ++i) {
+      const Pass &p = c.passes[i];
+      SCOPED_TRACE("pass " + std::to_string(i));
+      shift_date_s(p.date_shift_s);
+      advance_s(p.advance_s);
+      reader_.disk("/", p.root);
+      reader_.disk("/mnt/ssd", p.ssd);
+      hardware_monitor_update(mon.get());
+      EXPECT_EQ(tag("EmmcDiskHigh"), p.emmc_high);
+      EXPECT_EQ(tag("SsdDiskHigh"), p.ssd_high);
+    }
+  }
 }
 
 TEST_F(HwMonitor, DataDiskCountsAsSsdWhereverTheBoardMountsIt) {
@@ -264,6 +319,81 @@
   EXPECT_EQ(log_.count(vb::LOG_STREAM_PROGRAM, "read /proc/meminfo failed"), 1);
 }
 
+TEST_F(HwMonitor, DateChangeMovesNoHoldTimeOfCpuOrMemory) {
+  struct Pass {
+    int64_t advance_s;
+    double cpu;
+    double mem;
+    int cpu_high;
+    int mem_high;
+    int64_t date_shift_s = 0;  // the date set by this much before the pass
+  };
+  struct Case {
+    const char *what;
+    std::vector<Pass> passes;
+  };
+  const std::vector<Case> cases = {
+      {"two days ahead", {{0, 95, 95, 0, 0}, {1, 95, 95, 0, 0, 2 * 86400}, {299, 95, 95, 0, 0}, {1, 95, 95, 1, 1}}},
+      {"a day back", {{0, 95, 95, 0, 0}, {301, 95, 95, 1, 1, -86400}}},
+      {"the CPU 100 s before the memory",
+       {{0, 95, 50, 0, 0}, {100, 95, 95, 0, 0, -3 * 86400}, {201, 95, 95, 1, 0, 86400}, {100, 95, 95, 1, 1}}},
+  };
+  reader_.file("/proc/mounts", "");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ems_.tag("EMSCpuHigh")->read_cache.set_int(0);
+    ems_.tag("EMSMemHigh")->read_cache.set_int(0);
+    reader_.cpu(0);
+    auto mon = hardware_monitor_create(reader_);
+    for (std::size_t i = 0; i < c.passes.size(); ++i) {
+      const Pass &p = c.passes[i];
+      SCOPED_TRACE("pass " + std::to_string(i));
+      shift_date_s(p.date_shift_s);
+      advance_s(p.advance_s);
+      reader_.cpu(p.cpu);
+      reader_.mem(p.mem);
+      hardware_monitor_update(mon.get());
+      EXPECT_EQ(tag("EMSCpuHigh"), p.cpu_high);
+      EXPECT_EQ(tag("EMSMemHigh"), p.mem_high);
+    }
+  }
+}
+
+TEST_F(HwMonitor, HoldTimesRunTogetherWhileTheDateMovesBackAndForth) {
+  struct Pass {
+    int64_t advance_s;
+    int64_t date_shift_s;
+    int load_high;
+    int disk_high;
+  };
+  const Pass passes[] = {
+      {0, 0, 0, 0},             // every timer armed
+      {1, 7 * 86400, 0, 0},
+      {299, -14 * 86400, 0, 0},  // exactly the hold time of the loads
+      {1, 7 * 86400, 1, 0},
+      {86099, -86400, 1, 0},     // exactly the hold time of the disks
+      {1, 2 * 86400, 1, 1},
+  };
+  reader_.file("/proc/mounts", "/dev/root / ext4 rw 0 0\n/dev/sda1 /mnt/ssd ext4 rw 0 0\n");
+  reader_.disk("/", 96);
+  reader_.disk("/mnt/ssd", 96);
+  reader_.mem(95);
+  reader_.cpu(0);
+  auto mon = hardware_monitor_create(reader_);
+  for (std::size_t i = 0; i < std::size(passes); ++i) {
+    const Pass &p = passes[i];
+    SCOPED_TRACE("pass " + std::to_string(i));
+    shift_date_s(p.date_shift_s);
+    advance_s(p.advance_s);
+    reader_.cpu(95);
+    hardware_monitor_update(mon.get());
+    EXPECT_EQ(tag("EMSCpuHigh"), p.load_high);
+    EXPECT_EQ(tag("EMSMemHigh"), p.load_high);
+    EXPECT_EQ(tag("EmmcDiskHigh"), p.disk_high);
+    EXPECT_EQ(tag("SsdDiskHigh"), p.disk_high);
+  }
+}
+
 TEST_F(HwMonitor, SupplyLossReachesEmsPower) {
   reader_.file("/proc/mounts", "");
   struct Row {
@@ -284,7 +414,9 @@
     ASSERT_TRUE(clock_->wait_for_sleepers(1));
     EXPECT_EQ(tag("EMSPower"), r.expect);
     if (r.detector) {
-      // The supply comes back, then goes again.
+      // The supply comes back, then goes again; the date set a day back
+      // before that does not stall the passes.
+      shift_date_s(-86400);
       vb::hal_set_power_down(false);
       EXPECT_TRUE(vb::test::eventually([&] {
         advance_s(1);
@@ -353,6 +485,11 @@
   // Down and up again within 30 s: nothing.
   ip({"link", "set", "eth1", "down"});
   ASSERT_TRUE(until([&] { return eth1.lost_time.armed; }));
+  // The date set a day ahead meanwhile counts as no time.
+  shift_date_s(86400);
+  hardware_monitor_update(mon.get());
+  EXPECT_TRUE(eth1.lost_time.armed);
+  EXPECT_TRUE(net_events().empty());
   ip({"link", "set", "eth1", "up"});
   ASSERT_TRUE(until([&] { return !eth1.lost_time.armed; }));
   advance_s(31);
@@ -362,9 +499,11 @@
   // Down for good: one event after more than 30 s.
   ip({"link", "set", "eth1", "down"});
   ASSERT_TRUE(until([&] { return eth1.lost_time.armed; }));
+  shift_date_s(86400);  // brings the event no nearer
   advance_s(30);
   hardware_monitor_update(mon.get());
   EXPECT_TRUE(net_events().empty());
+  shift_date_s(-2 * 86400);  // nor holds it back
   advance_s(1);
   hardware_monitor_update(mon.get());
   advance_s(31);
